Loading a preset's effect chain or path is meant to be one undoable step of its own, but the step stays open after the load. The next edit that begins no undo transaction itself joins it, so one undo reverts both that edit and the loaded chain or path. Such an edit should undo separately, leaving the loaded part in place. The names of the load steps stay as they are.

Each part of a preset is loaded in loadPresetParts after a call to beginNewTransaction with a name, "Loading effect chain" or "Loading path". That call separates the load from whatever came before it, and nothing separates it from what comes after. A juce::UndoManager keeps adding actions to the current transaction until someone begins another. The chain step is closed only when a path load happens to follow, and the last part loaded always leaves its step open. The comment above this code promises one undoable step per part, which holds only if the next editor of those trees begins a transaction first.

Take a preset with both parts, loaded with effectsPart | pathPart, as the processor does. Suppose a control then changes one property through the same undo manager without beginning a transaction. Under the present code that change lands in "Loading path", so a single undo takes back the property and the whole path. With the step closed, the first undo reverts only the property, the second reverts the path and the third reverts the chain. There is a smaller effect of the same kind: if a loader performs no undoable action, the name "Loading path" stays pending and the next edit is recorded under it. Beginning an unnamed transaction clears that name too.

I could add a second null check and a second beginNewTransaction after each loader call, but that repeats the same pair four times and is easy to forget for one part. A small scope class in the unnamed namespace ties the two ends together: its constructor begins the named transaction and its destructor begins an unnamed one. Asking every editing control to begin its own transaction would also work, but it spreads the responsibility to code that has no reason to know about presets. The loaders still receive the same undoManager pointer, and the scope holds only the load itself.

A null undo manager must remain allowed, since a load can be made without undo, so both ends check for it. When the chain and the path load in turn, the unnamed transaction is immediately followed by the named one for the path. This leaves no empty step in the history, because the undo manager creates a transaction only when an action is performed. A preset without a config child returns before any of this and still does not touch the undo manager. A later edit that names its own transaction simply replaces the unnamed one. An edit without a name now has an empty description instead of borrowing the load's.

A test should load a path, set a property through the undo manager without beginning a transaction, undo once and expect the loaded path with the old property value. A second undo should bring back the earlier path. The same test with effectsPart alone covers the chain. It still has to be checked whether anything edits these trees shortly after a load and relies on sharing its step; such a follow-up would now be undone separately.

@@ -17,6 +17,30 @@
                 rest.appendChild (child.createCopy(), nullptr);
         return rest;
     }
+
+    // Makes the edits done while it lives one undoable step with the given
+    // name. An unnamed transaction begins when it ends, so that a later edit
+    // which begins none of its own does not join the step. Does nothing
+    // without an undo manager.
+    class UndoStep
+    {
+    public:
+        UndoStep (juce::UndoManager* manager, const juce::String& name) : undoManager (manager)
+        {
+            if (undoManager != nullptr)
+                undoManager->beginNewTransaction (name);
+        }
+
+        ~UndoStep()
+        {
+            if (undoManager != nullptr)
+                undoManager->beginNewTransaction();
+        }
+
+    private:
+        juce::UndoManager* undoManager;
+        JUCE_DECLARE_NON_COPYABLE (UndoStep)
+    };
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterState, const tsy::ProductInfo& productInfo,
@@ -50,19 +74,18 @@
     if (! config.isValid())
         return false;
 
-    // Each part loads in place, as one undoable step of its own.
+    // Each part loads in place, as one undoable step of its own, which edits
+    // made after the load do not join.
     auto* undoManager = parts.undoManager;
     if (const auto effects = config.getChildWithName (StateIDs::effects); (partFlags & effectsPart) != 0 && effects.isValid())
     {
-        if (undoManager != nullptr)
-            undoManager->beginNewTransaction ("Loading effect chain");
+        const UndoStep step (undoManager, "Loading effect chain");
         parts.loadEffects (effects, undoManager);
     }
 
     if (const auto path = config.getChildWithName (StateIDs::path); (partFlags & pathPart) != 0 && path.isValid())
     {
-        if (undoManager != nullptr)
-            undoManager->beginNewTransaction ("Loading path");
+        const UndoStep step (undoManager, "Loading path");
         parts.loadPath (path, undoManager);
     }
     return true;
